If the game crashes while recording sound, the temporary file stays on disk with the samples appended so far, but its WAV header still describes an empty recording. A player program that trusts the header will probably show nothing, although the sound is there.

We want an interrupted recording to be usable as a WAV: while samples go in, the header should keep up with the data, lagging by well under a second of ordinary 48000 Hz stereo. The cost per write should stay small. A recording that finishes normally must come out exactly as it does today.

AtomicFile promises that a crash of the game leaves the temporary file behind with everything written so far, because its writes go straight to the file with no buffer in the game. For most files that is enough to rescue the content. For a WAV it is not, because the header has to say how much data follows it.

Today the two size fields are right only at the end. The open step builds the header with a data size of 0, which makes the RIFF size 0 + 44 - 8 = 36. The loop in write then appends PCM and counts frames, but it does not touch the header. Only finish computes the real data size from file_.size() and overwrites bytes 4 and 40 just before the commit.

Take 20000 stereo frames at 48000 Hz passed in one call, with the game dying before finish. Each frame is 4 bytes, so 80000 bytes of sound are in the temporary file, yet the header says 36 and 0. A strict reader sees an empty data chunk. Some tools guess the length from the file size, but a player should not need one of those to recover a recording.

The remedy is to write the sizes during recording as well as at the end. AtomicFile already has writeAt for this purpose; its description even names a header that learns its sizes at the end. So I need no new file operation, and the work finish does now can move into a helper, writeSizes, that both write and finish call.

The next question is how often. Updating after every chunk would be the simplest rule, but it turns each append into three system calls, and a caller that passes small buffers would pay that for every buffer. Updating once per call to write has the same cost for small buffers, and it also leaves one very long call uncovered until it returns. I prefer to tie the update to the amount of data, so the cost does not depend on how the caller slices its samples.

I choose 64 KiB of data as the interval. At 48000 Hz with two channels the byte rate is 192000, so 65536 bytes is about a third of a second. That is a small loss after a crash, and two writes of 4 bytes every 64 KiB are negligible beside the samples themselves.

The rule needs no extra state in the recorder. I take the data size before the append and again after it, divide both by the interval, and update the sizes when the quotients differ. This also works when one chunk is larger than the interval, as it is with many channels, and when the caller's buffers do not line up with a multiple of 65536. The size before the append is already needed for the limit check, so both uses share one value.

With the 20000 frames from before, the first four chunks are 4096 frames, or 16384 bytes, each. The fourth chunk brings the data from 49152 to 65536 bytes and triggers an update, so the header says 65536 for the data and 65572 for RIFF. The fifth chunk takes the data to 80000 bytes without reaching the next multiple. A crash at that point hides 14464 bytes, or 3616 frames, about 0.08 seconds. With buffers of 800 frames, or 3200 bytes, the first update comes on the 21st call, when the data reaches 67200 bytes. That is a whole number of frames, as every update is, because each append holds whole frames.

A very short recording still has an empty header until its data reaches 64 KiB: 1000 stereo frames are only 4000 bytes. I accept that, since it is the same third of a second that any interrupted recording may lose at its end. If finish runs, it writes the sizes regardless of the interval, so the same 1000 frames come out with 4000 and 4036 as they do now.

The two fields are written separately, RIFF first and then data, in the order finish already uses. If the game dies between the two writes, the data size is merely the older one, and it still counts bytes that are really in the file. Because the append comes before the update, neither size ever claims sound that has not been written. The limit check still runs before the append, so the narrowing to 32 bits remains safe at every update, and the RIFF size, 36 larger, fits as well.

Failures need no new path. AtomicFile keeps the reason after a failure and makes later writes do nothing, so if an update fails, the next append returns false and the loop stops. finish then gets the failure from commit(), as it does for a failed append. One point still has to be checked: so far writeAt is used only after the last append, and now appends follow it. The descriptions of the two functions say that write appends and writeAt overwrites earlier bytes, so this should hold, but a test must confirm that the samples stay in order.

The header function becomes simpler along the way. Its dataBytes parameter exists so that finish can build a whole header, with a rate and channel count of 0, just to copy out two fields. With writeSizes in place, header only has to describe an empty file, and the RIFF size calculation moves to riffSize, which both functions use. The literal offsets 4 and 40 get names, since they are now part of a step that runs throughout the recording.

A test should write 20000 stereo frames, find the file with ".tmp-" in its name beside the target before calling finish, and expect 65572 and 65536 at bytes 4 and 40. It should then call finish and compare the whole result with the expected header and samples, which also proves that appends after an update land in the right place. A second case with fewer than 64 KiB of data should show that finish sets the sizes when no update came before it. The recovered file still carries its temporary name, so the player has to rename it, which seems reasonable after a crash.

@@ -1,9 +1,13 @@
 /*
  * Streams float samples into a 16-bit little-endian PCM WAV through an AtomicFile. open writes the
- * 44-byte header with zero sizes. write converts and appends chunks, and stops for good once the
- * data would pass what the 32-bit RIFF sizes can hold. finish patches the two sizes and commits
- * the file. tooLong_, together with the AtomicFile's failure state, makes every later write do
- * nothing.
+ * 44-byte header of a file without samples. write converts and appends chunks, brings the two
+ * sizes in the header up to date about every kSizesInterval bytes of data, and stops for good once
+ * the data would pass what the 32-bit RIFF sizes can hold. finish patches the sizes a last time
+ * and commits the file. tooLong_, together with the AtomicFile's failure state, makes every later
+ * write do nothing.
+ *
+ * A crash of the game leaves the AtomicFile's temporary behind. Thanks to the sizes written on the
+ * way it is a WAV of its own by then, short of the last moments of sound.
  */
 #include "audio/WavRecorder.h"
 
@@ -19,6 +23,12 @@
 constexpr int kBytesPerSample = 2;
 // The RIFF sizes are 32-bit.
 constexpr uint64_t kMaxDataBytes = 0xffffffffu - (kHeaderBytes - 8);
+// Where the RIFF chunk's size and the data chunk's size stand in the header.
+constexpr uint64_t kRiffSizeOffset = 4;
+constexpr uint64_t kDataSizeOffset = 40;
+// The sizes are updated each time the data reaches another multiple of this. At 48000 Hz with two
+// channels that is about three times a second.
+constexpr uint64_t kSizesInterval = 64 * 1024;
 
 void putLittleEndian(std::vector<unsigned char>& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -30,13 +40,17 @@
     bytes.insert(bytes.end(), text, text + 4);
 }
 
-// The sizes are filled in when the file is finished.
-std::vector<unsigned char> header(int sampleRate, int channels, uint32_t dataBytes) {
+// The RIFF size counts everything after its own first 8 bytes: the remaining 36 header bytes plus
+// the data.
+uint32_t riffSize(uint32_t dataBytes) {
+    return dataBytes + kHeaderBytes - 8;
+}
+
+// The header of a file without samples; writeSizes corrects the sizes as the data grows.
+std::vector<unsigned char> header(int sampleRate, int channels) {
     std::vector<unsigned char> bytes;
     putText(bytes, "RIFF");
-    // The RIFF size counts everything after its own first 8 bytes: the remaining 36 header bytes
-    // plus the data.
-    putLittleEndian(bytes, dataBytes + kHeaderBytes - 8, 4);
+    putLittleEndian(bytes, riffSize(0), 4);
     putText(bytes, "WAVE");
     putText(bytes, "fmt ");
     putLittleEndian(bytes, 16, 4);  // the format chunk's size
@@ -48,8 +62,27 @@
     putLittleEndian(bytes, static_cast<uint32_t>(channels * kBytesPerSample), 2);
     putLittleEndian(bytes, 8 * kBytesPerSample, 2);
     putText(bytes, "data");
-    putLittleEndian(bytes, dataBytes, 4);
+    putLittleEndian(bytes, 0, 4);
     return bytes;
+}
+
+// The bytes of samples appended so far: everything after the header.
+uint64_t dataBytesIn(const AtomicFile& file) {
+    return file.size() - kHeaderBytes;
+}
+
+// Makes the two sizes in the header count all the samples appended so far. The samples are in the
+// file before the sizes that count them, so a crash at any point leaves no size that claims more
+// than there is.
+void writeSizes(AtomicFile& file) {
+    // The narrowing keeps every value, since write holds the data within kMaxDataBytes.
+    const uint32_t dataBytes = static_cast<uint32_t>(dataBytesIn(file));
+    std::vector<unsigned char> riff;
+    putLittleEndian(riff, riffSize(dataBytes), 4);
+    std::vector<unsigned char> data;
+    putLittleEndian(data, dataBytes, 4);
+    file.writeAt(kRiffSizeOffset, riff.data(), riff.size());
+    file.writeAt(kDataSizeOffset, data.data(), data.size());
 }
 
 uint32_t toPcm16(float sample) {
@@ -62,7 +95,7 @@
 }  // namespace
 
 bool WavRecorder::open(const std::string& path, int sampleRate, int channels, std::string& error) {
-    const std::vector<unsigned char> start = header(sampleRate, channels, 0);
+    const std::vector<unsigned char> start = header(sampleRate, channels);
     if (!file_.open(path) || !file_.write(start.data(), start.size())) {
         error = file_.error();
         file_.discard();
@@ -88,9 +121,9 @@
         for (int64_t i = 0; i < count * channels_; ++i) {
             putLittleEndian(pcm, toPcm16(chunk[i]), kBytesPerSample);
         }
-        // Subtracting the header from size() gives the data bytes so far. The check runs before
-        // the write, so the file never passes the limit.
-        if (file_.size() - kHeaderBytes + pcm.size() > kMaxDataBytes) {
+        const uint64_t dataBefore = dataBytesIn(file_);
+        // The check runs before the write, so the file never passes the limit.
+        if (dataBefore + pcm.size() > kMaxDataBytes) {
             tooLong_ = "the sound is longer than a WAV file can hold (4 GiB)";
             return;
         }
@@ -99,6 +132,11 @@
             return;
         }
         framesWritten_ += count;
+        // Comparing the multiples reached before and after the chunk works for chunks of any
+        // size. A failure here is recorded inside file_ too, and stops the next append.
+        if (dataBefore / kSizesInterval != dataBytesIn(file_) / kSizesInterval) {
+            writeSizes(file_);
+        }
     }
 }
 
@@ -112,15 +150,9 @@
         file_.discard();
         return false;
     }
-    // The narrowing keeps every value, since write held the data within kMaxDataBytes.
-    const uint32_t dataBytes = static_cast<uint32_t>(file_.size() - kHeaderBytes);
-    // Only the size fields are copied out below, so the rate and channels given here do not
-    // matter.
-    const std::vector<unsigned char> sizes = header(0, 0, dataBytes);
-    // The RIFF chunk's size at byte 4, the data chunk's at byte 40; after a failed write these
-    // do nothing and the commit removes the file.
-    file_.writeAt(4, &sizes[4], 4);
-    file_.writeAt(40, &sizes[40], 4);
+    // Counts the samples since the last update in write; after a failed write this does nothing
+    // and the commit removes the file.
+    writeSizes(file_);
     if (!file_.commit()) {
         error = file_.error();
         return false;
